The gene loading tests cover the unknown gene number message only when no UnknownGenesToldOnce is alive, where it comes again at every load. The promise made to windows that hold one is untested in the store tests: an animal is named once however often its genes are read, other animals still get their own message, and the guard made last is the one that counts. Please cover this, including that the genes are still read when the message is held back and that the message returns at every load once the guard is gone.

Load_Stock_Genes reads an animal's gene rows and reports the Ids that the definition lacks. The store tests pin this down for plain loads: an animal whose only row has Id 9 is loaded twice, and the script expects the message twice. That is the right result when nothing limits the message. A window, however, holds an UnknownGenesToldOnce for its life, so that its repeated readings name an animal only once. These tests never create one, so the behaviour that a user of such a window meets has no check here.

Two opposite regressions could slip through. If the loader stopped consulting the guard, a window that reads the same animal several times would show the same box each time. If the record of named animals outlived its guard, or covered more than one animal, a message could be lost and the user would not learn about rows that the definition cannot explain. The present double load would probably catch neither, because no guard exists before or during it.

The checks belong at the level of Load_Stock_Genes rather than of firstTime alone. A test that calls only firstTime would show that a set remembers numbers, but not that the loader asks it. ScriptedMessageService suits the purpose, because it fails on a box that it did not expect and also on a scripted box that never came. A script with exactly one entry per expected message therefore checks both directions. I still call firstTime directly in one place, where it shows what each of two guards has recorded.

The first case uses two animals. Rex has a known pair {1,3} for the first gene and a row with Id 7, while Moss has only a row with Id 9. With a guard alive I load Rex, Moss, Rex and Moss. The expected boxes are "Unknown Gene Number 7 in the genes of Rex" and "Unknown Gene Number 9 in the genes of Moss", one each and in that order. The same four loads without a guard would give four boxes. Moss also shows that a load that returns false counts as having named the animal.

Holding back the message must not hold back the reading. Before the second round I clear WorkGenotype, load Rex again, and expect true and the pair {1,3} back. With the clearing, no genotype left by an earlier load can hide a loader that returns early for an animal already named. Once the guard's scope ends, two further loads of Rex must give two boxes, which shows that the record goes with the guard and leaves later readings unaffected.

The second case covers two guards at once, since MGenes.h says that the one made last is the one that counts. With the outer guard alive, the first load of Rex gives a box. After the inner guard is made, the next load gives a second box, because the inner guard has not named Rex yet, and the load after that gives none. That makes two boxes for three loads. If the outer guard were still consulted there would be one box, and if neither were consulted there would be three, so the script separates all three outcomes. I do not check which guard applies after the inner one ends, because the header's wording does not settle that clearly enough to fix it in a test.

The new cases need more rows with Ids outside the definition. putGenes cannot write them, because it takes each Id from the loaded GeneTable. The load test already spells out an INSERT for this in two places, and repeating it for Rex and Moss would add more copies. A small helper in the GenotypeStore fixture that takes the stock number, the Id and both alleles serves the old and new cases alike. The two existing inserts keep their values through it: Ids 3 and 7 with 1,1, and Id 9 with 1,2.

The fixture is the right home for that helper, since it serves the store tests and the shared GeneticsDbTest stays as it is. The comment at the top describes what Load_Stock_Genes is tested for, so it should also mention the once-per-animal rule. The existing expectations stay as they are, including the double message for the unnamed animal, which remains the counterpart without a guard.

@@ -3,8 +3,9 @@
  * need no database: they cover how Order_Alleles orders a pair, how genotypeText builds the text,
  * and how Genotype_Text fills a GenePicture from CurGenotype. The GenotypeStore tests use the test
  * database. Load_Stock_Genes fills WorkGenotype from the rows, copies the genes it read into
- * CurGenotype, and reports Ids the definition lacks. Save_Stock_Genes writes WorkGenotype for
- * CurrentStockNo, ordered, and rewrites the animal's text.
+ * CurGenotype, and reports Ids the definition lacks: at every load, or once per animal while an
+ * UnknownGenesToldOnce lives. Save_Stock_Genes writes WorkGenotype for CurrentStockNo, ordered, and
+ * rewrites the animal's text.
  */
 #include "GeneticsDb.h"
 
@@ -51,14 +52,22 @@
     MGenes::setDefinition(Definition{});
 }
 
-class GenotypeStore : public GeneticsDbTest {};
+class GenotypeStore : public GeneticsDbTest {
+protected:
+    // Stores one row under any gene Id, also one the definition lacks (putGenes writes known ones).
+    void putRow(long number, int id, int a, int b)
+    {
+        db->exec("INSERT INTO Genes (StockNo, Id, allele1, allele2) VALUES (?, ?, ?, ?)",
+                 {qlonglong(number), id, a, b});
+    }
+};
 
 TEST_F(GenotypeStore, LoadReadsRowsInIdOrderAndNamesUnknownIdsOnce)
 {
     const long rex = animal("Rex");
     putGenes(rex, {{1, 3}, {0, 0}, {2, 2}});
     for (int id : {3, 7})
-        db->exec("INSERT INTO Genes (StockNo, Id, allele1, allele2) VALUES (?, ?, 1, 1)", {qlonglong(rex), id});
+        putRow(rex, id, 1, 1);
     // Preset so the checks below can show which genes Load_Stock_Genes overwrites in CurGenotype.
     MGenes::CurGenotype() = genotype({{0, 0}, {2, 2}});
     {
@@ -78,7 +87,7 @@
         // Only unknown rows: nothing read, and the message at each reading.
         const long odd = animal("");
         // The animal has no name, so the message gives its number instead.
-        db->exec("INSERT INTO Genes (StockNo, Id, allele1, allele2) VALUES (?, 9, 1, 2)", {qlonglong(odd)});
+        putRow(odd, 9, 1, 2);
         ScriptedMessageService msgs;
         msgs.expect(QStringLiteral("Unknown Gene Number 9 in the genes of animal number %1").arg(odd));
         msgs.expect(QStringLiteral("Unknown Gene Number 9 in the genes of animal number %1").arg(odd));
@@ -95,6 +104,52 @@
     MGenes::WorkGenotype() = genotype({{1, 1}});
     EXPECT_FALSE(MGenes::Load_Stock_Genes(0));
     EXPECT_EQ(MGenes::WorkGenotype(), Genotype{});
+}
+
+TEST_F(GenotypeStore, UnknownIdsAreToldOncePerAnimalWhileAGuardLives)
+{
+    const long rex = animal("Rex");
+    const long moss = animal("Moss");
+    putGenes(rex, {{1, 3}});
+    putRow(rex, 7, 1, 1);
+    putRow(moss, 9, 1, 2);
+    const QString rexText = "Unknown Gene Number 7 in the genes of Rex";
+    const QString mossText = "Unknown Gene Number 9 in the genes of Moss";
+    {
+        MGenes::UnknownGenesToldOnce once;
+        ScriptedMessageService msgs;
+        msgs.expect(rexText).expect(mossText);
+        EXPECT_TRUE(MGenes::Load_Stock_Genes(rex));
+        EXPECT_FALSE(MGenes::Load_Stock_Genes(moss));
+        // The second round is silent, but the genes are read all the same.
+        MGenes::WorkGenotype() = Genotype{};
+        EXPECT_TRUE(MGenes::Load_Stock_Genes(rex));
+        EXPECT_EQ(MGenes::WorkGenotype(), genotype({{1, 3}}));
+        EXPECT_FALSE(MGenes::Load_Stock_Genes(moss));
+        EXPECT_EQ(msgs.texts(), QStringList({rexText, mossText}));
+    }
+    // The guard is gone: the message comes at every load again.
+    ScriptedMessageService msgs;
+    msgs.expect(rexText).expect(rexText);
+    EXPECT_TRUE(MGenes::Load_Stock_Genes(rex));
+    EXPECT_TRUE(MGenes::Load_Stock_Genes(rex));
+}
+
+TEST_F(GenotypeStore, TheGuardMadeLastDecidesWhetherUnknownIdsAreTold)
+{
+    const long rex = animal("Rex");
+    putRow(rex, 7, 1, 1);
+    const QString text = "Unknown Gene Number 7 in the genes of Rex";
+    ScriptedMessageService msgs;
+    msgs.expect(text).expect(text);
+    MGenes::UnknownGenesToldOnce outer;
+    EXPECT_FALSE(MGenes::Load_Stock_Genes(rex));
+    // The inner guard has not named Rex yet, so the next load does, and the one after is silent.
+    MGenes::UnknownGenesToldOnce inner;
+    EXPECT_FALSE(MGenes::Load_Stock_Genes(rex));
+    EXPECT_FALSE(MGenes::Load_Stock_Genes(rex));
+    EXPECT_FALSE(outer.firstTime(rex));
+    EXPECT_FALSE(inner.firstTime(rex));
 }
 
 TEST_F(GenotypeStore, SaveOrdersPairsDeletesUnknownOnesAndRewritesTheText)
